The edit view's tests do not cover the most common way to move a single object: select a cube with a click, then drag with the mouse in Move mode. If such a drag moved the unselected cube too, the tests would not notice. Cover that sequence, including where the scene frame sits before the drag, after it, and once the selection is cleared.

The fixture's click helper sends a complete left click at a widget position, which is enough for picking but cannot express a drag. A drag needs a press, several move events that carry the held button, and a release. The scene frame stands for the selected objects, or for all listed objects when none is selected, so the same gesture has two meanings depending on the selection. A mouse drag made while one cube is selected is the missing case, and it is the one where moving too much would damage a user's scene.

I want the new case to go through mouse events from start to finish. Selecting through the view model and then setting the frame's position would be shorter, but it would bypass the press and release handling, where a selection could be lost or the wrong frame taken up. A small drag helper next to click keeps the event details out of the test body. It takes a start point and a total offset and sends four moves. For an offset of (40, 20) the moves lie at (10, 5), (20, 10), (30, 15) and (40, 20) from the start, and the release comes at the last of these. I leave the drags that other tests already spell out as they are, because the aim here is a new case and not a rewrite of working ones.

The test clicks the front face of cube b at (2, 0, 1) and requires the selection to be exactly b. The manipulable objects must then be b alone, and the frame must sit at b's centre, (2, 0, 0). The drag starts at the projection of the origin, which lies in the gap between the cubes. If b follows a press made there, that is because b is selected and not because it lies under the pointer.

After the drag, b must have moved by more than 0.1, since otherwise the remaining comparisons could pass without any movement. Cube a must still be at (-2, 0, 0), the frame must be where b is now, and b must still be selected. The exact distance depends on the camera, so I compare positions with each other and do not fix a number for the move.

Clearing the selection hands the frame back to both cubes, so its origin goes to the mean of their centres. If b ended at (3, -0.5, 0), its move would be (1, -0.5, 0) and the frame would go to (0.5, -0.25, 0), which is half the move because a started at the mirrored place and stayed there. This check also shows that the drag leaves the frame able to follow a later change of selection. The case relies on a selection change not starting a preparation that locks the scene. That is probably so, because successive selecting clicks already work without waiting in between.

@@ -255,6 +255,17 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, modifiers, position);
     }
 
+    // A left-button drag from `from` to `from + by`, in four equal moves.
+    void drag(const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 4; ++step) {
+            QMouseEvent move(QEvent::MouseMove, from + by * step / 4, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.get(), &move);
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
     // Where TearDown has not reset these, they are destroyed in reverse order of declaration: the
     // view first, then the view model, then the control they build on.
     std::unique_ptr<Libraries::ViewerLibrary::Control::ScenesControl> control;
@@ -378,6 +389,28 @@
     expectNear(floor->getPosition(), floorBefore);
     EXPECT_TRUE(viewModel->isSceneModified());
     EXPECT_EQ(view->manipulatedFrame(), view->sceneFrame());
+}
+
+TEST_F(SceneRenderingEditViewTest, DraggingWithACubeSelectedMovesThatCubeAlone)
+{
+    click(pixelOf(base::Vector3f(2, 0, 1)));
+    ASSERT_EQ(selection(), std::set<SceneObjectPtr>{b});
+    EXPECT_EQ(view->manipulableObjects(), (std::vector<SceneObjectPtr>{b}));
+    expectNear(view->sceneFrameTranslation(), base::Vector3f(2, 0, 0));
+    view->setNavigationMode(Basics::Move);
+    // The press falls into the gap between the cubes: b moves because it is selected, not because
+    // it lies under the pointer.
+    drag(pixelOf(base::Vector3f(0, 0, 0)), QPoint(40, 20));
+
+    const base::Vector3f moved = b->getPosition() - base::Vector3f(2, 0, 0);
+    EXPECT_GT(moved.length(), 0.1f);
+    expectNear(a->getPosition(), base::Vector3f(-2, 0, 0));
+    expectNear(view->sceneFrameTranslation(), b->getPosition());
+    EXPECT_EQ(selection(), std::set<SceneObjectPtr>{b});
+
+    // Nothing selected: the frame returns to the mean of both centres, half of b's move.
+    viewModel->clearObjectSelection();
+    expectNear(view->sceneFrameTranslation(), base::Vector3f(moved[0] / 2, moved[1] / 2, moved[2] / 2));
 }
 
 TEST_F(SceneRenderingEditViewTest, TurningTheSceneFrameTurnsTheObjectsAboutItsOrigin)
